The help window tests leave several behaviours of CHelpWindow unpinned. The fixture writes a single small bitmap, so JPEG files, picture names written in another letter case, and pictures taller than the window go unchecked. Word wrap, the scroll bar coming and going with the window height, and a search text cut by a line break are not covered either. Nor is the place used when the saved placement record is damaged, or when one topic's window replaces another. Please cover these cases through the real widget, keeping every existing check, so that regressions there show up.

The fixture's SetUp creates a scratch folder and puts exactly one picture in it, band.bmp, a 10 × 40 bitmap with red above blue. It builds the pixels and writes the file inline, so a case that needs another picture has to repeat both steps. The opening comment lists what the file covers: pictures, scroll bar, keys, wheel, search, Escape, font, colours and placement. It says nothing about word wrap or picture formats, and those are where I see the gap.

The headers promise more than that. HelpPictureFile.h accepts JPEG as well as bitmaps, and it looks a name up without regard to case when the exact name is missing. HelpDocument.h defines how lines break, how a tall picture is counted in units, and that a text cut by the wrapping is not found. HelpPlacement.h lists the records that must be refused. A mistake in how CHelpWindow passes these rules on would probably show only on screen.

I want to test through CHelpWindow and not through HelpDocument alone. The model can be exercised with a fake measure, but that would miss the widget's own part: measuring with the real font, laying out again on resize, drawing a partly scrolled picture, and saving the placement on destruction. The fixture already opens a real window on the offscreen platform, so each new case costs little.

The first step is to split picture making out of SetUp. A bands helper takes a height and gives a picture 10 pixels wide, with the upper half red. A writePicture helper puts encoded bytes into the folder. For height 40 the colour boundary is 5 × 40, which is pixel 200 of 400, exactly the boundary the inline loop has today. band.bmp therefore keeps the same content, and the checks that use it see no difference.

For JPEG I use a height of 64, so the colour change falls at row 32. That is a multiple of 16, so no coding block mixes the two colours even when the chroma is subsampled. JPEG does not keep colours exactly, so the check accepts a red channel above 240 with blue below 15 near the top, and the reverse near the bottom. Demanding QColor(255, 0, 0) there would tie the test to rounding inside the decoder.

The same case names the bitmap as BAND.BMP while the file on disk is band.bmp. On a case-sensitive file system this goes through the fallback lookup, and elsewhere it simply opens. The check on the pixel just under the JPEG line shows that the second picture is drawn and that it stands below the first one's full number of units.

The tall picture is 400 pixels high, more than the 246 pixels of the default window. With a line height of 16, for example, it takes 25 units. Before any scrolling, the sample point one line below the top offset shows picture row 16, which is red. After 13 single steps the same point shows row 16 + 208 = 224, which is blue. The test derives the step count from the actual line height, so it does not depend on which font the machine supplies.

That case also checks paintStart at three positions. After one step the top display line is still the picture, with one skipped unit. In the blue half it is still the picture, with all the steps skipped. After as many steps as the picture has units, line 1 is on top with nothing skipped. I step through scrollBar()->triggerAction because a user's click on the bar arrow takes that path.

For wrapping I build one long source line of numbered words, followed by an empty line and a short one. HelpDocument.h says that every piece but the first starts with its blank, so each continuation line must begin with a blank, and joining the wrapped lines must give the source text back. I do not assert an exact number of display lines, since that depends on the font. I assert that there is more than one, that a width of 1000 gives fewer, and that going back to the old width gives the old count.

The scroll bar case opens 30 lines, which do not fit in the default height. It then makes the window one line taller than the text needs. The bar must disappear, the position must return to 0, and PageDown must have nothing to scroll. Shrinking the window to its former height must bring the bar back with the text at the top. This needs resizing followed by event processing several times, so a resizeTo helper does both, and the existing resize step can use it with the same sizes.

The search case needs a phrase that really straddles a line break, and a fixed string cannot guarantee that across fonts. I therefore take it from the layout: the last word of the first wrapped line plus the first three characters of the next line. The word is followed by a blank, so the phrase occurs only once in the source. I leave out the blank in front of the word, because I would have to check whether the dialog keeps leading blanks.

At the default width, Ctrl+F with that phrase must ask "Текст не найден" and leave the position at 0. At a width of 1000 the phrase stands on one display line, which the test first asserts. The same search must then bring line 30 to the top without a second message. Thirty short lines stand before the long one, so the result is a real movement and not a position that was already 0.

The placement table starts with a valid record, from (200, 150) to (700, 450), which must open the window at QRect(200, 150, 500, 300). Without that row, a window that ignored every record would pass all the others. The refused rows are version 2, a record one byte short, a width of 49, a height of 29, a width of 32768, and a right edge left of the left edge. A record with left 200 and right 249, for example, is one pixel narrower than the allowed 50, so the window must open at QRect(10, 10, 502, 246).

The main window makes a new CHelpWindow for every topic, and the old one saves its placement as it goes. One more case moves a window, deletes it without closing it, and expects the next one at the same rectangle. I leave out the maximised flag, because its outcome depends on how the offscreen platform handles window states, and that has to be checked first. A null profile also stays out, since the header allows it but does not say where the window then opens. The file needs no new include, and the opening comment should mention picture formats, tall pictures and word wrap.

@@ -1,6 +1,7 @@
-// The help window: pictures in place of their tags, the scroll bar and the
-// scroll keys, the wheel, the search with Ctrl+F and F3, Escape, the help
-// font and colours, and the placement kept in the profile.
+// The help window: pictures (bitmaps and JPEG) in place of their tags, tall
+// ones scrolled in line steps, the word wrap, the scroll bar and the scroll
+// keys, the wheel, the search with Ctrl+F and F3, Escape, the help font and
+// colours, and the placement kept in the profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A 10 × 40 bitmap: red on top, blue below.
-    HelpImage image{10, 40, {}};
-    for (int i = 0; i < 400; ++i) image.pixels.push_back(i < 200 ? 0xFFFF0000u : 0xFF0000FFu);
-    const auto bmp = encodeBmp(image);
-    std::ofstream(dir / "band.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    writePicture("band.bmp", encodeBmp(bands(40)));
   }
   void TearDown() override {
     delete help.data();
     fs::remove_all(dir);
+  }
+
+  // A picture 10 pixels wide: red in its upper half, blue below.
+  static HelpImage bands(int height) {
+    HelpImage image{10, height, {}};
+    for (int i = 0; i < 10 * height; ++i) image.pixels.push_back(i < 5 * height ? 0xFFFF0000u : 0xFF0000FFu);
+    return image;
+  }
+  void writePicture(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
   CHelpWindow* open(const Lines& lines) {
@@ -71,6 +79,16 @@
       dlg->field()->setText(text);
       ok ? dlg->accept() : dlg->reject();
     });
+  }
+  void resizeTo(int width, int height) {
+    help->resize(width, height);
+    QApplication::processEvents();
+  }
+  // One long line: "w0 w1 w2 ...".
+  static std::u16string words(int n) {
+    std::u16string text = u"w0";
+    for (int i = 1; i < n; ++i) text += u" w" + ws(QString::number(i));
+    return text;
   }
   static Lines numbered(int n) {
     Lines lines;
@@ -107,6 +125,47 @@
   EXPECT_EQ(shot.pixelColor(display.helpXOffset + 5, y + 2), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(display.helpXOffset + 5, y + 30), QColor(0, 0, 255));
   EXPECT_EQ(shot.pixelColor(display.helpXOffset + 40, y + 2), QColor(211, 229, 239));  // help_backcolor
+}
+
+TEST_F(HelpWindow, JpegPicturesAndNamesInAnotherLetterCaseAreShown) {
+  writePicture("photo.jpg", encodeJpeg(bands(64), 100));
+  CHelpWindow* w = open({u"<img src=\"photo.jpg\">", u"<img src=\"BAND.BMP\">"});
+  ASSERT_EQ(w->document().pictureCount(), 2);
+  const int lh = w->lineHeight();
+  EXPECT_EQ(w->document().unitsOf(0), (64 + lh - 1) / lh);
+  const QImage shot = w->grab().toImage();
+  const int x = display.helpXOffset + 5, y = display.helpYOffset;
+  // JPEG keeps the colours only nearly.
+  const QColor top = shot.pixelColor(x, y + 8), bottom = shot.pixelColor(x, y + 56);
+  EXPECT_TRUE(top.red() > 240 && top.blue() < 15) << top.name().toStdString();
+  EXPECT_TRUE(bottom.blue() > 240 && bottom.red() < 15) << bottom.name().toStdString();
+  EXPECT_EQ(shot.pixelColor(x, y + w->document().unitsOf(0) * lh + 2), QColor(255, 0, 0));
+}
+
+TEST_F(HelpWindow, TallPictureScrollsThroughInLineSteps) {
+  writePicture("tall.bmp", encodeBmp(bands(400)));
+  Lines lines = numbered(60);
+  lines[0] = u"<img src=\"tall.bmp\">";
+  CHelpWindow* w = open(lines);
+  const HelpDocument& doc = w->document();
+  const int lh = w->lineHeight();
+  const int units = (400 + lh - 1) / lh;
+  ASSERT_EQ(doc.unitsOf(0), units);
+  EXPECT_EQ(doc.totalUnits(), units + 59);
+  const QPoint spot(display.helpXOffset + 5, display.helpYOffset + lh);
+  EXPECT_EQ(w->grab().toImage().pixelColor(spot), QColor(255, 0, 0));
+
+  const int blue = 200 / lh + 1;  // the red half lies above the window
+  for (int target : {1, blue, units}) {
+    for (int i = doc.position(); i < target; ++i) w->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(doc.position(), target);
+    const HelpPaintStart start = doc.paintStart(target);
+    EXPECT_EQ(start.line, target < units ? 0u : 1u) << target;
+    EXPECT_EQ(start.skippedUnits, target < units ? target : 0) << target;
+    if (target == blue) {
+      EXPECT_EQ(w->grab().toImage().pixelColor(spot), QColor(0, 0, 255));
+    }
+  }
 }
 
 TEST_F(HelpWindow, FontAndColoursComeFromTheDisplaySettings) {
@@ -183,10 +242,53 @@
   EXPECT_EQ(w->document().paintStart(w->document().position()).line, size_t(page));
 
   // A new size is a new layout: the text starts at the top again.
-  w->resize(w->width() + 40, w->height() + 60);
-  QApplication::processEvents();
+  resizeTo(w->width() + 40, w->height() + 60);
   EXPECT_EQ(w->document().position(), 0);
   EXPECT_EQ(bar->height(), w->height());
+}
+
+TEST_F(HelpWindow, ScrollBarComesAndGoesWithTheHeight) {
+  CHelpWindow* w = open(numbered(30));
+  const int height = w->height();
+  ASSERT_TRUE(w->scrollBar()->isVisible());
+  QTest::keyClick(w, Qt::Key_PageDown);
+  EXPECT_GT(w->document().position(), 0);
+
+  resizeTo(w->width(), display.helpYOffset + 31 * w->lineHeight());  // one line to spare
+  EXPECT_FALSE(w->scrollBar()->isVisible());
+  EXPECT_EQ(w->document().position(), 0);
+  QTest::keyClick(w, Qt::Key_PageDown);  // nothing to scroll
+  EXPECT_EQ(w->document().position(), 0);
+
+  resizeTo(w->width(), height);
+  EXPECT_TRUE(w->scrollBar()->isVisible());
+  EXPECT_EQ(w->document().position(), 0);
+}
+
+TEST_F(HelpWindow, LongLinesWrapAtBlanksAndFollowTheWidth) {
+  const std::u16string text = words(120);
+  CHelpWindow* w = open({text, u"", u"last"});
+  // Checks that the breaks lose nothing; gives the display lines of `text`.
+  const auto wrappedLines = [&] {
+    const auto& lines = w->document().lines();
+    const size_t count = lines.size() - 2;
+    std::u16string joined;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(i == 0 || lines[i].text.starts_with(u' ')) << i;
+      joined += lines[i].text;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(lines[count].text.empty());
+    EXPECT_EQ(lines.back().text, u"last");
+    return count;
+  };
+  const int width = w->width();
+  const size_t narrow = wrappedLines();
+  EXPECT_GT(narrow, 1u);
+  resizeTo(1000, w->height());
+  EXPECT_LT(wrappedLines(), narrow);
+  resizeTo(width, w->height());
+  EXPECT_EQ(wrappedLines(), narrow);
 }
 
 TEST_F(HelpWindow, SearchWithCtrlFAndF3) {
@@ -227,6 +329,27 @@
   EXPECT_EQ(w->document().position(), 7);
   QTest::keyClick(w, Qt::Key_F3);
   EXPECT_EQ(w->document().position(), 70);
+}
+
+TEST_F(HelpWindow, TextCutByTheWrappingIsFoundOnceItStandsOnOneLine) {
+  Lines lines = numbered(30);
+  lines.push_back(words(120));
+  CHelpWindow* w = open(lines);
+  ASSERT_GT(w->document().lines().size(), 31u);
+  // The last word before the first break and the start of the one after it.
+  const std::u16string first = w->document().lines()[30].text;
+  const std::u16string cut = first.substr(first.rfind(u' ') + 1) + w->document().lines()[31].text.substr(0, 3);
+  answerSearch(qs(cut));
+  QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(messages.asked, (Lines{u"Текст не найден"}));
+  EXPECT_EQ(w->document().position(), 0);
+
+  resizeTo(1000, w->height());
+  ASSERT_NE(w->document().lines()[30].text.find(cut), std::u16string::npos);
+  answerSearch(qs(cut));
+  QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(w->document().position(), 30);
 }
 
 TEST_F(HelpWindow, EscapeClosesAndThePlacementIsKept) {
@@ -255,6 +378,45 @@
   profile.setBinary("Init", "HelpWnpPlaceE", std::vector<uint8_t>(44, 1));
   w = open({u"text"});
   EXPECT_EQ(w->geometry(), QRect(10, 10, 502, 246));
+}
+
+TEST_F(HelpWindow, UnusablePlacementRecordsOpenAtTheDefaultPlace) {
+  const auto good = encodeHelpPlacement({200, 150, 700, 450, false});
+  ASSERT_EQ(good.size(), kHelpPlacementBytes);
+  auto otherVersion = good;
+  otherVersion[0] = 2;
+  auto tooShort = good;
+  tooShort.pop_back();
+  const QRect standard(10, 10, 502, 246);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> record;
+    QRect place;
+  } cases[] = {
+      {"good", good, QRect(200, 150, 500, 300)},
+      {"another version", otherVersion, standard},
+      {"one byte short", tooShort, standard},
+      {"49 pixels wide", encodeHelpPlacement({200, 150, 249, 450, false}), standard},
+      {"29 pixels high", encodeHelpPlacement({200, 150, 700, 179, false}), standard},
+      {"32768 pixels wide", encodeHelpPlacement({0, 150, 32768, 450, false}), standard},
+      {"right before left", encodeHelpPlacement({700, 150, 200, 450, false}), standard},
+  };
+  for (const auto& c : cases) {
+    profile.setBinary(kHelpPlacementSection, kHelpPlacementKey, c.record);
+    CHelpWindow* w = open({u"text"});
+    EXPECT_EQ(w->geometry(), c.place) << c.what;
+    delete w;
+  }
+}
+
+// A new topic deletes the old window without closing it first.
+TEST_F(HelpWindow, ReplacedWindowHandsItsPlaceToTheNext) {
+  CHelpWindow* w = open({u"first topic"});
+  w->setGeometry(160, 90, 640, 320);
+  QApplication::processEvents();
+  delete w;
+  w = open({u"second topic"});
+  EXPECT_EQ(w->geometry(), QRect(160, 90, 640, 320));
 }
 
 // Chooses "Помощь" in the menu a right click on `control` opens; false when
